The SyllableClock tests cover single decisions but leave out what happens over several syllables. Nothing checks that repeated sound faults end a run, or that a trusted measurement or a new run starts their count again. The rounding of elapsed times has no test either. Please cover both, and tighten the neighbouring limits: the hand-over timer at the schedule lead, a scheduled time being used once, the first syllable's time after a wait, a new run's own five-second wait, and the late-samples bound. A mistake in these would end runs wrongly or distort times unnoticed.

SyllableClock decides when syllables leave the output and whether their measurements count. The present tests ask it mostly one question at a time. The measurement test, for instance, starts one syllable, calls measurementFault once and compares whether the result is null with the trusted column. That checks the verdict on one syllable, but not what the clock does with a series of verdicts.

The series matters because the class has a second entry point, judgeMeasurement. Its header says that it judges as measurementFault does and also counts the faults in a row, and the Judgement it returns carries faultsPersist, which means that the run ends. A counter that is not reset would end a run after a few scattered faults, and a counter that does not grow would repeat a syllable forever. Neither mistake would make the present measurement test fail.

The first step is to let the existing table exercise judgeMeasurement as well. After the comparison on measurementFault, I pass the same four readings to judgeMeasurement and expect the same trusted or untrusted result. Each row builds its own clock, so any fault there is the first in its row and faultsPersist must be false. This reuses the whole table instead of copying its rows into a second one.

The counting itself needs its own tests, because a data row describes one syllable and not a sequence. I want a small helper that starts a syllable at a glitch count of 3, with settled clocks, and judges it at a given count with an answer heard. A count of 4 is then a sound fault and a count of 3 is a trusted measurement, so the sequences read clearly.

The exact limit needs care. kMaxSoundFaults is 3, and its comment says that a syllable is presented again up to that many times before the run ends. The comment on faultsPersist speaks of faults that have persisted that many times in a row. The first reading puts the end at the fourth fault and the second at the third. The body of judgeMeasurement still has to be checked to settle which one holds.

I therefore do not fix a number that the header leaves open. The test counts how many faults are answered with another presentation, and accepts kMaxSoundFaults minus one or kMaxSoundFaults, which is 2 or 3. The loop stops on its own once it passes the limit, so a counter that never reports persistence fails the upper check instead of hanging the test. A clock that gives up on the first or second fault fails the lower check.

The restart can be tested without settling that question. Two faults are below the limit under both readings, while four in a row reach it under both. So the sequence is two faults, one trusted measurement and two more faults, and none of them may report persistence. If the trusted measurement did not restart the count, the fourth fault would be reported as persisting. Calling beginRun and judging two more faults checks the header's promise that a new run has no faults counted.

The second untested part is elapsedMs, the static function that turns two clock readings into whole milliseconds. It adds 500 before dividing by 1000, and for negative differences it does the same on the absolute value and negates the result. From 1,000,000 to 1,412,600 µs it gives 413, since 412.6 ms rounds up, and with the readings swapped it gives −413. A plain integer division would give 412 and −412.

The rows that matter most lie around the half millisecond. A difference of 499 µs gives 0 and one of 500 µs gives 1, and backwards the results are 0 and −1. The negative half is the easy one to break: adding 500 to −500 without looking at the sign gives 0. I keep these as a data table, in the same form as the timer test that it precedes.

In the timer table, the present rows include one 100 ms ahead, which is inside the 150 ms lead, and one whose remainder rounds up to 1001. The edge between them is missing. With dueUs at 1,150,000 and nowUs at 1,000,000 nothing remains after the lead, and the timer must still be 1, because schedule promises at least 1 ms. With dueUs at 1,151,001 the remainder is 1.001 ms, and rounding up gives 2. Rounding down there would give 1 and hand the syllable over too early.

The same test takes the scheduled time and then checks that dueUs is empty. I add the consequence that the next caller sees: a second takeDueUs must return a lead from the moment it is given. For the row due at 3,000,000 µs, asking again at that moment gives 3,150,000. A clock that kept the old time privately and returned it twice would fail there.

The first-syllable test shows that a wait drops the scheduled time, and that clocks settled at 7,100,000 µs start the syllable. It does not say when that syllable then leaves. With no time of its own it gets a lead from now, so takeDueUs must return 7,250,000. The time 2,250,000 from the start of the run would be long past by then.

A new run is checked at present only by its first Wait. That shows that an old wait was cleared, but not that a fresh one was begun correctly. I want to see the new due time straight after beginRun, still Wait at 4,999 ms after the first look, and GiveUp at kSettleWaitMs. For the late samples, the present stopped-capture row changes two things at once, a large gap and a late moment. Rows with 15 ms missing past the bound and a whole second missing inside it separate the two and show that the bound decides. A further row covers samples heard beyond the window's end, which need no wait.

All of this stays in the test class, and the clock itself needs no change, since each expectation follows from the header's comments, its inline code or the checks already here. I considered reaching the counter through the run controller, but that would probably bring in timers and sound devices, while the class takes its readings as arguments so that it can be tested without them. The new slots must be declared under private slots, otherwise Qt Test does not run them.

@@ -5,20 +5,55 @@
 
 using namespace orva;
 
+// Starts a syllable at a glitch count of 3 and judges its measurement at `glitchesNow`, with the
+// clocks settled and an answer heard: 3 makes it a trusted measurement, 4 a sound fault.
+static SyllableClock::Judgement judgeSyllable(SyllableClock &clock, qint64 glitchesNow)
+{
+    clock.syllableStarted(3, true);
+    return clock.judgeMeasurement(glitchesNow, true, true, true);
+}
+
 class SyllableClockTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void elapsedTimeIsRoundedToTheNearestMillisecond_data();
+    void elapsedTimeIsRoundedToTheNearestMillisecond();
     void handsTheSyllableToTheOutputALeadBeforeItsTime_data();
     void handsTheSyllableToTheOutputALeadBeforeItsTime();
     void syllableWithoutAScheduledTimeLeavesALeadFromNow();
     void firstSyllableWaitsForSettledClocksAndGivesUpAfterFiveSeconds();
     void measurementIsTrustedOnlyWithoutFaultFromItsStart_data();
     void measurementIsTrustedOnlyWithoutFaultFromItsStart();
+    void faultsInARowEndTheRunAtTheirLimit();
+    void trustedMeasurementOrNewRunStartsTheFaultCountAgain();
     void waitsForTheWindowsLastSamplesForAMomentOnly_data();
     void waitsForTheWindowsLastSamplesForAMomentOnly();
 };
+
+void SyllableClockTest::elapsedTimeIsRoundedToTheNearestMillisecond_data()
+{
+    QTest::addColumn<qint64>("fromUs");
+    QTest::addColumn<qint64>("toUs");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("no time") << qint64(1'000'000) << qint64(1'000'000) << 0;
+    QTest::newRow("below a half") << qint64(1'000'000) << qint64(1'000'499) << 0;
+    QTest::newRow("a half rounds up") << qint64(1'000'000) << qint64(1'000'500) << 1;
+    QTest::newRow("412.6 ms") << qint64(1'000'000) << qint64(1'412'600) << 413;
+    // Backwards the same distances give the same numbers with a minus sign.
+    QTest::newRow("below a half, backwards") << qint64(1'000'499) << qint64(1'000'000) << 0;
+    QTest::newRow("a half, backwards") << qint64(1'000'500) << qint64(1'000'000) << -1;
+    QTest::newRow("412.6 ms, backwards") << qint64(1'412'600) << qint64(1'000'000) << -413;
+}
+
+void SyllableClockTest::elapsedTimeIsRoundedToTheNearestMillisecond()
+{
+    QFETCH(qint64, fromUs);
+    QFETCH(qint64, toUs);
+    QFETCH(int, ms);
+    QCOMPARE(SyllableClock::elapsedMs(fromUs, toUs), ms);
+}
 
 void SyllableClockTest::handsTheSyllableToTheOutputALeadBeforeItsTime_data()
 {
@@ -30,6 +65,10 @@
     // 1,150,001 µs is 1150.001 ms. Less the 150 ms lead that leaves 1000.001, which rounds up to
     // 1001 rather than firing early.
     QTest::newRow("a part of a millisecond rounds up") << qint64(1'150'001) << qint64(0) << 1001;
+    // 151.001 ms away leaves 1.001 ms after the lead, which rounds up to 2.
+    QTest::newRow("just outside the lead") << qint64(1'151'001) << qint64(1'000'000) << 2;
+    // 150 ms away leaves nothing after the lead, but the timer is never set below 1 ms.
+    QTest::newRow("exactly the lead: at once") << qint64(1'150'000) << qint64(1'000'000) << 1;
     // Only 100 ms remain, less than the lead, so the timer is set to its smallest value, 1 ms.
     QTest::newRow("inside the lead: at once") << qint64(1'100'000) << qint64(1'000'000) << 1;
     QTest::newRow("already late: at once") << qint64(900'000) << qint64(1'000'000) << 1;
@@ -47,6 +86,8 @@
     // taken, then clears it.
     QCOMPARE(clock.takeDueUs(nowUs + timerMs * 1000), dueUs); // it keeps its time
     QVERIFY(!clock.dueUs());
+    // The time is handed out once: asked again, the clock gives a lead from that moment.
+    QCOMPARE(clock.takeDueUs(dueUs), dueUs + SyllableClock::kScheduleLeadMs * 1000);
 }
 
 void SyllableClockTest::syllableWithoutAScheduledTimeLeavesALeadFromNow()
@@ -77,14 +118,21 @@
     // 4,999 ms after the wait began it still waits. Settled at 5,000 ms, it starts.
     QCOMPARE(clock.firstSyllable(false, 2'100'000 + 4'999'000), First::Wait);
     QCOMPARE(clock.firstSyllable(true, 2'100'000 + 5'000'000), First::Start);
+    // Its own time was dropped, so it leaves a lead of 150 ms after the clocks settled.
+    QCOMPARE(clock.takeDueUs(7'100'000), qint64(7'250'000));
     // Settling once ends the wait: the next run waits its own five seconds.
     QCOMPARE(clock.firstSyllable(false, 10'000'000), First::Wait);
     QCOMPARE(clock.firstSyllable(false, 10'000'000 + SyllableClock::kSettleWaitMs * 1000),
              First::GiveUp);
     // A new run begins a new wait.
     clock.beginRun(20'000'000);
+    QCOMPARE(clock.dueUs(), std::optional<qint64>(20'000'000));
     // beginRun clears any earlier wait, so the first check of the new run waits again.
     QCOMPARE(clock.firstSyllable(false, 20'000'000), First::Wait);
+    // The new wait has its full five seconds, counted from that check.
+    QCOMPARE(clock.firstSyllable(false, 20'000'000 + 4'999'000), First::Wait);
+    QCOMPARE(clock.firstSyllable(false, 20'000'000 + SyllableClock::kSettleWaitMs * 1000),
+             First::GiveUp);
 }
 
 void SyllableClockTest::measurementIsTrustedOnlyWithoutFaultFromItsStart_data()
@@ -134,6 +182,45 @@
     // of the two it returns is checked here.
     const char *fault = clock.measurementFault(glitchesNow, settledNow, answered, listening);
     QCOMPARE(fault == nullptr, trusted);
+    // judgeMeasurement comes to the same verdict, and a first fault does not end the run.
+    const SyllableClock::Judgement judgement =
+        clock.judgeMeasurement(glitchesNow, settledNow, answered, listening);
+    QCOMPARE(judgement.fault == nullptr, trusted);
+    QVERIFY(!judgement.faultsPersist);
+}
+
+void SyllableClockTest::faultsInARowEndTheRunAtTheirLimit()
+{
+    SyllableClock clock;
+    clock.beginRun(1'000'000);
+    // Every fault that does not persist has its syllable presented again. The loop ends by itself
+    // if the faults are never said to persist.
+    int repeats = 0;
+    while (repeats <= SyllableClock::kMaxSoundFaults && !judgeSyllable(clock, 4).faultsPersist)
+        ++repeats;
+    // The fault that ends the run may itself be counted in the limit or come on top of it.
+    QVERIFY(repeats >= SyllableClock::kMaxSoundFaults - 1);
+    QVERIFY(repeats <= SyllableClock::kMaxSoundFaults);
+}
+
+void SyllableClockTest::trustedMeasurementOrNewRunStartsTheFaultCountAgain()
+{
+    SyllableClock clock;
+    // One fault fewer than the limit. Twice that many in a row would be enough to end the run.
+    const auto fewFaultsPersist = [&clock] {
+        for (int i = 1; i < SyllableClock::kMaxSoundFaults; ++i) {
+            if (judgeSyllable(clock, 4).faultsPersist)
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!fewFaultsPersist());
+    // A trusted measurement breaks the row.
+    QVERIFY(!judgeSyllable(clock, 3).faultsPersist);
+    QVERIFY(!fewFaultsPersist());
+    // So does a new run.
+    clock.beginRun(9'000'000);
+    QVERIFY(!fewFaultsPersist());
 }
 
 void SyllableClockTest::waitsForTheWindowsLastSamplesForAMomentOnly_data()
@@ -148,6 +235,12 @@
     QTest::newRow("the last 15 ms on their way") << end - 15'000 << end << true;
     QTest::newRow("still on their way at the bound")
         << end - 15'000 << end + SyllableClock::kLateSamplesUs << true;
+    QTest::newRow("heard beyond the end") << end + 5'000 << end + 5'000 << false;
+    // The bound alone decides, not how much is missing: a whole second short is waited for inside
+    // it, and 15 ms short is not waited for past it.
+    QTest::newRow("a whole second short, inside the bound") << end - 1'000'000 << end << true;
+    QTest::newRow("the last 15 ms, past the bound")
+        << end - 15'000 << end + SyllableClock::kLateSamplesUs + 1 << false;
     // Samples a whole second short, one microsecond past the bound of kLateSamplesUs, mean the
     // capture stopped: no further wait.
     QTest::newRow("a capture that stopped, past the bound")
